Each frame benchmark is registered with a hand-written name next to the arguments that name describes, and the level is passed twice. The two can drift apart and mislabel a figure. State each configuration once, and keep today's benchmark names and order exactly.

Register takes a finished name and, separately, the level, the sample count, readBack and interface. Every call in kRegistered therefore says the same thing twice: the level is spliced into the string and passed again as an argument, and "/samples:1" sits beside a literal 1. Nothing ties the two together. If someone changes the 1 to a 2 and forgets the string, the benchmark still compiles and runs, but it reports its figure under the wrong label.

The name follows entirely from the other arguments, so I let Register build it. readBack chooses between BM_LevelFrameCapture/ and BM_LevelFrameDraw/, and the level comes next. A sample count other than the game's adds "/samples:" and the number, and a missing interface adds "/no_interface". The usual count of 4 has to stay out of the name, so it gets a named constant, which the calls use as well. I could instead keep the name parameter and pass only a suffix, but the suffix would still repeat the sample count and the interface flag by hand. An options struct would make the booleans easier to read, but it is more machinery than five calls need.

The names must not change, because saved results and benchmark filters probably refer to them. Take the level SS1_LV9. Today the third call passes "BM_LevelFrameDraw/SS1_LV9/samples:1" along with SS1_LV9, 1 and false. With the new code it passes only SS1_LV9, 1 and false, and Register produces the same string. The call without the interface passes 4, false and false, and still gets "BM_LevelFrameDraw/SS1_LV9/no_interface". The capture call still gets "BM_LevelFrameCapture/SS1_LV9" with no suffix.

The registration order stays, and so does the loop's check that skips the busiest level. A future call with both a different sample count and no interface would get both suffixes, samples first; no current call does this. The thing to check is that the list of registered benchmark names is identical before and after, including the plain name that each remaining level gets from the loop.

@@ -106,8 +106,15 @@
   state.counters["quads"] = static_cast<double>(game.renderer.quads().quads().size());
 }
 
-void Register(const std::string& name, const std::string& level, int samples, bool readBack,
-              bool interface = true) {
+/// The multisampling of the game's own settings, which a benchmark's name leaves out.
+constexpr int kGameSamples = 4;
+
+/// Names the benchmark after what it times: a draw, or a capture with `readBack`; the level; then what
+/// differs from the game's own frame (other samples, no interface).
+void Register(const std::string& level, int samples, bool readBack, bool interface = true) {
+  std::string name = (readBack ? "BM_LevelFrameCapture/" : "BM_LevelFrameDraw/") + level;
+  if (samples != kGameSamples) name += "/samples:" + std::to_string(samples);
+  if (!interface) name += "/no_interface";
   benchmark::RegisterBenchmark(name.c_str(), BM_LevelFrame, level, samples, readBack, interface)
       ->Iterations(kIterations)
       ->Unit(benchmark::kMillisecond)
@@ -116,12 +123,12 @@
 
 const bool kRegistered = [] {
   const std::string busiest = kBusiestLevel;
-  Register("BM_LevelFrameDraw/" + busiest, busiest, 4, false);
-  Register("BM_LevelFrameCapture/" + busiest, busiest, 4, true);
-  Register("BM_LevelFrameDraw/" + busiest + "/samples:1", busiest, 1, false);
-  Register("BM_LevelFrameDraw/" + busiest + "/no_interface", busiest, 4, false, false);
+  Register(busiest, kGameSamples, false);
+  Register(busiest, kGameSamples, true);
+  Register(busiest, 1, false);
+  Register(busiest, kGameSamples, false, false);
   for (const std::string& level : Levels())
-    if (level != busiest) Register("BM_LevelFrameDraw/" + level, level, 4, false);
+    if (level != busiest) Register(level, kGameSamples, false);
   return true;
 }();
 
